Several thumbnail cache tests check only that a thumbnail arrived, or only its width. A picture of the wrong size, with the wrong contents or with the wrong photo dimensions would pass there. These tests cover the hard cases: a read-only or unusable cache, a photo that became readable, and a decoder that came back. Please have them check the reported photo size, the picture's size and its colour. Also cover a photo that is stored on its side and turned for display, both when freshly decoded and when served from its cache entry.

The weak spot is the form `EXPECT_TRUE(thumbnail(source, 60).ok)`. It calls the decoder, receives a `Thumbnail` that holds the decoded JPEG and the photo's reported dimensions, and then looks at the success flag alone. The fixture does check that the buffer parses as a JPEG when `ok` is set, so garbage bytes are caught. Nothing at these places says what the JPEG shows, how large it is, or what width and height were reported.

This matters most in the test about a cache that does not help. Its cases are a read-only cache folder, a regular file where the size folder should be, a symbolic link in place of the cache, and a cache path that cannot be created. Each of them probably takes a fallback path through the codec, and a fallback path is where a half-filled answer is likely. The comments there promise that the thumbnail comes all the same, but the assertions establish only that the call returned true.

A concrete case is the read-only cache with the blue 400 by 300 photo and a request for 60 pixels. If the codec returned true with a 128 by 96 picture, or with a reported photo size of 0 by 0, the present line would pass. The right answer is a 60 by 45 picture in blue, with 400 and 300 reported. I want the same call to fail on any departure from that, and to name the property that is wrong.

The request for 300 pixels has a narrower version of the same gap. Its comment says that the photo itself is used, yet the only check on the answer is that `t.jpeg.width` is 300. The photo carries a preview there, probably of another colour, and a 300 by 225 picture made from the preview would satisfy that check. The size of the x-large entry is checked as 400 by 300, but size alone does not say which pixels went into the answer. Checking for `kBlue` settles it, and the width of 300 still follows from the new check.

I considered repeating four or five `EXPECT` lines at every place. That would bury the short cache scenarios under identical assertions, and the next scenario would probably fall back to checking `ok` again. A void helper with `EXPECT` lines inside is shorter, but gtest then reports the helper's line instead of the scenario's, and the cache test makes several nearly identical calls. A function that returns `::testing::AssertionResult` avoids both problems. The call stays one expression, the failure points at the scenario, and the message carries the offending values.

So I add `isWhole` to the `ThumbnailCacheTest` fixture. It takes the answer, the requested size, the expected colour and the photo's displayed size, which defaults to the 400 by 300 of `bluePhoto`. It looks at `ok` first, because the other fields mean nothing without it. Then it compares the photo's size, the picture's size and the mean colour, and it returns a failure at the first mismatch.

The expected picture size is calculated from the photo's proportions, because the public header promises a thumbnail that fits the requested size on its longer side. For 400 by 300, a request for 60 gives 60 by 45 and a request for 300 gives 300 by 225. A photo of 300 by 400 gives 45 by 60 for a request of 60. All of these divide exactly, so the integer arithmetic does not depend on how the codec rounds. A later case with awkward proportions would have to consider rounding, but I see no reason to build in a tolerance now.

For the colour I leave out a margin of a twelfth of the requested size. That is 5 pixels at 60, so the mean runs over 5 to 55 across and 5 to 40 down for the landscape photo. The tolerance is 30 per channel, which leaves room for two lossy encodings and still separates the test colours clearly. `kBlue` is {20, 40, 220} and `kGreen` is {30, 200, 40}, so green and blue each differ by far more than 30.

The retry cases gain from this as well. After the modification time moves to 1600000001, the formerly refused file must give the real photo's thumbnail, and `isWhole` now says so. The same holds once the decoder plugins are available again: the answer has to be the blue photo at full measure. The negative checks beside them, such as the missing `fail` folder, stay as they are.

The turned photo is the one new scenario, and it is where the reported size and the picture's shape can come apart. I take the same blue photo, store it with `heif_orientation_rotate_90_cw`, and expect 300 by 400 to be reported, since the header speaks of the displayed width and height. The first request must give an upright picture of 45 by 60. The entry in the normal folder must then measure 96 by 128, which is the upright shape at that folder's 128 pixels.

The second half of that scenario overwrites the entry with a green one that has the same URI and modification time, and then asks again. Green proves that the entry served the request. The reported size must still be 300 by 400, because a cached route that read the stored dimensions without applying the rotation would say 400 by 300. Without the colour change, a second decode would look exactly like a cache hit.

I do not check the `Thumb::Image::Width` text of the turned photo's entry, because the header makes no promise about which orientation it records. The codec's behaviour needs no change for any of this, since the expectations rest on the public header and on the sizes the fixtures define. The first call in the damaged-entry case also uses the stronger check, so the scenario starts from a known good answer before the entry is overwritten.

@@ -61,6 +61,34 @@
     std::string thumbnails(const std::string& sub = "") const
     {
         return cache_.path() + "/thumbnails" + (sub.empty() ? "" : "/" + sub);
+    }
+
+    // Whether an answer is whole: the photo's displayed size (bluePhoto's
+    // when not given), and a picture that fits `size` on its longer side
+    // and is of `color`, which tells where it came from. The picture's
+    // edges do not count for the colour.
+    static ::testing::AssertionResult isWhole(const Thumbnail& t, int size, const Rgb& color, int width = 400,
+                                              int height = 300)
+    {
+        if (!t.ok) {
+            return ::testing::AssertionFailure() << "no thumbnail came";
+        }
+        if (t.width != width || t.height != height) {
+            return ::testing::AssertionFailure() << "the photo is said to be " << t.width << "x" << t.height;
+        }
+        const int longer = width > height ? width : height;
+        const int pictureWidth = size * width / longer;
+        const int pictureHeight = size * height / longer;
+        if (t.jpeg.width != pictureWidth || t.jpeg.height != pictureHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << t.jpeg.width << "x" << t.jpeg.height;
+        }
+        const int edge = size / 12;
+        const Rgb mean = t.jpeg.mean(edge, edge, pictureWidth - edge, pictureHeight - edge);
+        if (!near(mean, color, 30)) {
+            return ::testing::AssertionFailure()
+                   << "the picture's colour is " << mean.r << "," << mean.g << "," << mean.b;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,7 +177,7 @@
     // than the photo is, in the folder of 512 pixels.
     t = thumbnail(source, 300);
     ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.jpeg.width, 300);
+    EXPECT_TRUE(isWhole(t, 300, kBlue));
     ASSERT_TRUE(testsupport::readPng(onlyEntry(thumbnails("x-large")), png));
     EXPECT_EQ(png.width, 400);
     EXPECT_EQ(png.height, 300);
@@ -194,7 +222,7 @@
     setModified(source, 1600000000);
     EXPECT_FALSE(thumbnail(source, 60).ok);
     setModified(source, 1600000001);
-    EXPECT_TRUE(thumbnail(source, 60).ok);
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
 }
 
 // A failure of the machine's (here: no HEVC decoder to load) is no failure
@@ -218,7 +246,34 @@
     ::unsetenv("LIBHEIF_PLUGIN_PATH");
     ::unsetenv("PIXBRIDGE_HEIF_WORKER");
     EXPECT_FALSE(fs::exists(thumbnails("fail")));
-    EXPECT_TRUE(thumbnail(source, 60).ok);
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
+}
+
+// A photo stored on its side and turned for display: the picture, the
+// photo's size and the entry are upright, and they stay so when the entry
+// serves instead of the photo.
+TEST_F(ThumbnailCacheTest, ATurnedPhotoIsUprightDecodedAndFromItsEntry)
+{
+    HeifFixture fixture = bluePhoto();
+    fixture.orientation = heif_orientation_rotate_90_cw;
+    const std::string source = dir_.file("turned.heic");
+    fixture.write(source);
+    struct stat info {};
+    ASSERT_EQ(::stat(source.c_str(), &info), 0);
+
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue, 300, 400));
+    const std::string entry = onlyEntry(thumbnails("normal"));
+    ASSERT_FALSE(entry.empty());
+    testsupport::PngInfo png;
+    ASSERT_TRUE(testsupport::readPng(entry, png));
+    EXPECT_EQ(png.width, 96);
+    EXPECT_EQ(png.height, 128);
+
+    // Green shows that the entry served.
+    testsupport::writePngWithText(entry, 96, 128, kGreen,
+                                  {{"Thumb::URI", "file://" + source},
+                                   {"Thumb::MTime", std::to_string(info.st_mtim.tv_sec)}});
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kGreen, 300, 400));
 }
 
 // A photo without a HEIF preview whose EXIF data carries the camera's
@@ -249,7 +304,7 @@
     bluePhoto().write(source);
 
     // A damaged entry of ours: decoded instead, and replaced.
-    ASSERT_TRUE(thumbnail(source, 60).ok);
+    ASSERT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
     const std::string entry = onlyEntry(thumbnails("normal"));
     ASSERT_FALSE(entry.empty());
     testsupport::writeFile(entry, {0x89, 'P', 'N', 'G', 1, 2, 3});
@@ -264,24 +319,24 @@
     fs::remove_all(thumbnails());
     fs::create_directories(thumbnails());
     fs::permissions(thumbnails(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    EXPECT_TRUE(thumbnail(source, 60).ok);
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
     if (::geteuid() != 0) {
         EXPECT_FALSE(fs::exists(thumbnails("normal")));
     }
     fs::permissions(thumbnails(), fs::perms::owner_all, fs::perm_options::replace);
     fs::remove_all(thumbnails("normal"));
     testsupport::writeFile(thumbnails("normal"), {1});
-    EXPECT_TRUE(thumbnail(source, 60).ok);
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
     EXPECT_TRUE(fs::is_regular_file(thumbnails("normal")));
 
     // A cache folder that cannot be made, or a link in its place: the
     // thumbnail comes all the same.
     fs::remove_all(thumbnails());
     fs::create_symlink(dir_.path(), thumbnails());
-    EXPECT_TRUE(thumbnail(source, 60).ok);
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
     EXPECT_FALSE(fs::exists(dir_.file("normal")));
     fs::remove(thumbnails());
     ::setenv("XDG_CACHE_HOME", (dir_.path() + "/missing/cache").c_str(), 1);
     testsupport::writeFile(dir_.file("missing"), {1});
-    EXPECT_TRUE(thumbnail(source, 60).ok);
-}
+    EXPECT_TRUE(isWhole(thumbnail(source, 60), 60, kBlue));
+}
